A scheduled report is silently lost on the day the local clock is put forward. If daylight saving moves the clock from 01:59:59 straight to 03:00:00, a run set for 02:30 has no matching second that day. Nothing is acquired or mailed, and a weekly or monthly schedule then waits a whole period. While the program is ticking through the change, a run whose local time is skipped should start at the first second after the jump, once, including where the jump crosses midnight. Schedules for times that do exist must keep firing exactly when they do now.

`SchedulePoller::tick` turns each unchecked second into a local time with `m_clock.toLocal(second)` and asks `scheduleMatches` about that local time alone. This rests on the assumption that every local time a schedule can name is shown by the clock at some second. On the day daylight saving starts, that assumption is false. The `std::time_t` values run on without a gap, but the local times they convert to jump by an hour.

Take a daily schedule for 02:30 and a zone that goes from 01:59:59 to 03:00:00. In the packed form the trigger wants 138752. The last second before the change gives 80699 and the next one gives 196608. No second gives 138752, so the loop reaches `continue` each time and `tick` returns false all day. A daily report loses one run, while a weekly or monthly one stays silent until its next period. Nothing tells the user, because from the poller's side nothing was ever due.

The late-tick handling does not help. It covers seconds that the timer stepped over, and those are real instants that convert to real local times. Here there is no instant to go back to. The missing times have to be derived from the calendar, by asking which local times lie between the one shown a second earlier and the one shown now.

So for each second I compare two local times: the one the clock shows, and the one that would follow the previous second if the clock simply ran on. Normally they are equal. If the clock shows a later one, the times from the expected one up to the shown one were skipped, and each of them goes through `scheduleMatches` like any other. Putting 02:30 through the same function keeps the rules for masks, weekdays and the last day of the month in one place. Comparing date and time ranges inside the trigger instead would not work, since masked fields have no order.

Running on by one second needs a small calendar step that carries into minutes, hours, days, months and years. `daysInMonth` already knows the month lengths, so the step can use it. The day carry matters because some zones make the change at midnight: 23:59:59 on a Saturday is then followed by 01:00:00 on Sunday. A schedule for Sunday 00:30 must be tested with Sunday's date and weekday, which the carry supplies. The weekday may grow to 7 there, and `scheduleMatches` reduces it modulo 7 itself.

The second's own local time is tested first, and skipped times are looked at only if it does not match. Any second that fires today therefore yields the same occurrence as today. It also settles the case where a trigger's masks fit both a skipped time and the one just reached: one run serves for both, recorded under the time the clock really showed. With the 02:30 schedule, the second at 03:00:00 does not match by itself. The walk then starts at 02:00:00, finds 02:30:00, and `tick` returns true at 03:00:00. A schedule for 03:00 still fires through its own match.

What gets stored in `m_lastFired` is the skipped time, 02:30:00 on that date, and not the 03:00:00 at which the run starts. That keeps the rule that one local date and time does not fire twice. If someone sets the clock back a few seconds after the run and the change is passed again, the same pair comes up and is refused. Storing the time reached would misname the occurrence and could suppress a genuine 03:00:00 one.

In autumn the clock goes the other way. After 02:59:59 the expected time is 03:00:00, but the clock shows 02:00:00, which is earlier, so the walk ends before its first step. The repeated 02:30 is still held back by `m_lastFired`. The walk also always ends, because it moves forward towards a fixed later time. An ordinary gap is 3600 cheap steps, once a year. On all other seconds the cost is one more `toLocal` call.

I considered shifting the trigger itself when the settings are applied, but the trigger does not know which date it will meet, and the shift would have to be undone the next day. Asking the clock at the moment of the change needs no knowledge of zone rules. A program that was not ticking at the change, for instance because the machine slept, still misses the run just as it misses any other time, since a long gap checks only the current second. I leave that policy alone.

A test can pin this down with a clock whose `toLocal` adds an hour from a chosen instant on. A 02:30 schedule should fire once at the first second after the jump, also when that second is reached by a late tick, and should not fire again after the clock is set back. A 03:00 schedule should fire once, a midnight jump should honour the new day's weekday, and a backward change should still give one run.

@@ -1,13 +1,21 @@
 /*
  * Decides when a scheduled run is due and carries it out. scheduleMatches packs the local date and
  * time into numbers and compares them with the trigger under masks, so a field outside the mask
- * matches any value. SchedulePoller feeds scheduleMatches each second since its previous tick and
- * remembers the last occurrence it fired. runScheduledReport then acquires, saves and mails, in
- * that order.
+ * matches any value. SchedulePoller feeds scheduleMatches each second since its previous tick,
+ * with the local times the clock skipped on reaching that second (the start of daylight saving),
+ * and remembers the last occurrence it fired. runScheduledReport then acquires, saves and mails,
+ * in that order.
  */
 #include "app/scheduler.h"
 
 namespace sorpex {
+
+// A local date and time as dateValue and timeValue pack them; pairs compare in calendar order.
+using Occurrence = std::pair<std::uint32_t, std::uint32_t>;
+
+static Occurrence occurrenceOf(const LocalTime& time) {
+    return {dateValue(time), timeValue(time)};
+}
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -17,6 +25,32 @@
     // The Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The local time one second later by the calendar alone, as if the clock were never changed.
+static LocalTime nextSecond(LocalTime time) {
+    if (++time.second < 60) {
+        return time;
+    }
+    time.second = 0;
+    if (++time.minute < 60) {
+        return time;
+    }
+    time.minute = 0;
+    if (++time.hour < 24) {
+        return time;
+    }
+    time.hour = 0;
+    ++time.weekday; // scheduleMatches takes it modulo 7
+    if (++time.day <= daysInMonth(time.year, time.month)) {
+        return time;
+    }
+    time.day = 1;
+    if (++time.month > 12) {
+        time.month = 1;
+        ++time.year;
+    }
+    return time;
 }
 
 std::uint32_t dateValue(const LocalTime& time) {
@@ -48,6 +82,24 @@
     return trigger.weekdayMask == 0 || (weekdayBit & trigger.weekdayBits & trigger.weekdayMask) != 0;
 }
 
+// What is due at this second: its own local time, or else one the clock skipped on reaching it.
+// When 01:59:59 is followed by 03:00:00, a schedule for 02:30 is due at 03:00:00.
+static std::optional<Occurrence> dueAt(const ScheduleTrigger& trigger, const Clock& clock, std::time_t second) {
+    const LocalTime local = clock.toLocal(second);
+    const Occurrence reached = occurrenceOf(local);
+    if (scheduleMatches(trigger, local)) {
+        return reached;
+    }
+    // Without a jump forward the first candidate is not before `reached`, and nothing is tried.
+    for (LocalTime skipped = nextSecond(clock.toLocal(second - 1)); occurrenceOf(skipped) < reached;
+         skipped = nextSecond(skipped)) {
+        if (scheduleMatches(trigger, skipped)) {
+            return occurrenceOf(skipped);
+        }
+    }
+    return std::nullopt;
+}
+
 bool SchedulePoller::tick(const ScheduleTrigger& trigger) {
     const std::time_t now = m_clock.now();
     // The seconds not yet looked at: those since the last tick when it was recent, else this one.
@@ -61,11 +113,10 @@
     }
     m_lastTick = now;
     for (std::time_t second = first; second <= now; ++second) {
-        const LocalTime local = m_clock.toLocal(second);
-        if (!scheduleMatches(trigger, local)) {
+        const std::optional<Occurrence> occurrence = dueAt(trigger, m_clock, second);
+        if (!occurrence) {
             continue;
         }
-        const std::pair occurrence{dateValue(local), timeValue(local)};
         // The same local date and time never fires twice, even after the clock is set back.
         if (m_lastFired == occurrence) {
             continue;
